Saving a window's texts to a language file and applying that file to the window must cover the same components and properties under the same key names. Today the write pass and the read pass each spell out the component order, the skipping of ignored components, the stop at the first menu item and the key format. A rule changed in one pass can be forgotten in the other, and texts then go out under keys that are not read back. State these shared rules once for both passes. Keep the language files, the applied texts and the order of work exactly as they are.

Save and ReadPass both loop over owner.components, and the two loops have the same skeleton. Each breaks at the first component with isMenuItem set, continues past a component for which IsIgnored is true, looks up each name of FStringProperties with component.Text, and then looks up each name of FStringsProperties with component.List. Apart from the processEvents call at the top of ReadPass's loop, only the innermost statements differ: Save gets a value and offers it to keys.Add, while ReadPass reads a value and hands it to a setter.

This duplication is a risk because the two passes are two halves of one contract. A key that Save writes is useful only if ReadPass asks for exactly the same key, for the same component. If someone changes the menu item rule or the lookup order in one loop, nothing in the other loop fails to compile. The language file simply gets entries that have no effect, or the window asks for entries that nobody writes.

The key format has the same problem on a smaller scale. ItemKey builds the form with an index for both passes, but the plain form is concatenated by hand as component.name + u'_' + name in each loop. The owner's caption, font name and font size keys are also concatenated in both functions, with the underscore hidden inside literals such as "_FontName". I want one place that knows how a name and a property are joined, and ItemKey should build on it.

So I add TextKey for the plain form and a function template, WalkComponents, that owns the traversal. It takes the owner table, the two lists of property names, a predicate for ignored components and three callbacks. The callbacks run before each component, for each text property found and for each list item. Save and ReadPass keep only what is really theirs, namely what to do with a text once the walk has reached it.

I considered a visitor base class with one derived class per pass. It would need the IgnoreEmptyString flag and the ignore list handed over, because the write pass consults both, and that is more machinery than two small bodies deserve. Lambdas inside the member functions read those members directly. A template also avoids wrapping each callback in a std::function and needs no declaration outside this file.

IsIgnored is a member function, so the free template cannot call it by itself. I pass it in as a small lambda that captures this. The decision where the ignore test stands still belongs to the walk: after the menu item test and before any property lookup, as in both present loops. The two lambdas only forward a name, so they carry no rule that could drift.

The read pass has one step that the write pass lacks. It calls QCoreApplication::processEvents at the top of every iteration, before it tests isMenuItem, so events also run once for the menu item that ends the loop and for each ignored component. I keep that timing by calling onComponent first in the walk. Save passes an empty lambda there, because letting events run during a write would be a new behaviour.

The owner's title and font stay outside the walk. Save adds the three owner keys without looking at FIgnoreEmptyString, so an empty title is still written, whereas an empty component text is written only when that flag is off. ReadPass sets a default font name and size when the file gives none, which no component property does. Forcing these into the shared traversal would need special cases, so they only switch to TextKey for their names.

The per-item exclusion must also stay where it is. Save calls IsItemExcluded for lists of kind Texts, and writes lists of kind Columns without that test. ReadPass never calls it, so a key that a translator added by hand for an excluded item is still applied. If I moved the exclusion into the walk, such an entry would stop working. It therefore remains in Save's onItem callback, together with the empty text test that comes before it.

Take a component CBM whose Items list has three entries. Today Save builds CBM_Items[0], CBM_Items[1] and CBM_Items[2] through ItemKey, and ReadPass asks for the same three. With the walk, onItem receives "CBM", "Items", the list and indices 0 to 2, and both callbacks call ItemKey, which now appends the bracketed index to TextKey's "CBM_Items". The results are identical character for character. A Caption on the same component gives CBM_Caption before and after.

As a second example, take the ignore line "CBMButtonClick.Items=5" and a CBMButtonClick component with at least six items of kind Texts, all non-empty. The present write pass skips index 5 and offers every other index to keys.Add. The new onItem returns early at index 5 for the same reason. On the read side, a value stored under CBMButtonClick_Items[5] is applied today and is still applied afterwards, because the read callback only checks that the value is not empty.

Handlers can run during a pass, so the moment at which things are read matters. Both passes already work on a copy of the owner table, and I keep that. The walk takes the property name lists by const reference rather than copying them, so it goes on reading the members themselves. It calls list->count() when it reaches a list, once per list, which keeps the present property that a list which changed since Save is read only for the items it now has.

Nothing changes for callers. Open and Save keep their signatures, the key order within the section follows the same order of calls to keys.Add, and setters run in the same sequence. The one difference inside is that Save now builds a text's key before it knows whether the value is empty, which costs a short string and has no side effect. The comments about stopping at the menu item and about the list count move to the walk, since the behaviour lives there now.

A test should pin the agreement between the passes rather than the helper. One useful case binds a label, an ignored component, a list, a menu item and a further component, saves to a new file, and checks that only the label's and the list's keys appear next to the owner's. A second case edits those values, adds values for the ignored component and for the one after the menu item, and checks that Open applies only the former. The existing tests that call Open and Save should pass unchanged.

@@ -3,8 +3,8 @@
  * written. Save adds the keys the file lacks, taking their values from the current texts through
  * the owner table, and ReadPass applies the file's non-empty values through the table's setters.
  * Open runs Save first when needed, then ReadPass. Keys sit in the section named after the owner
- * as Owner_Caption, Component_Property or Component_Property[i], and both passes skip ignored
- * components and stop at the first menu item.
+ * as Owner_Caption, Component_Property or Component_Property[i]. Both passes go through
+ * WalkComponents, which skips ignored components and stops at the first menu item.
  */
 #include "LngINISupp.h"
 
@@ -32,9 +32,14 @@
     return path.mid(cut + 1);
 }
 
+QString TextKey(const QString& name, const QString& property) {
+    // For example, ("CBM", "Caption") gives "CBM_Caption". The owner's own keys have this form too.
+    return name + u'_' + property;
+}
+
 QString ItemKey(const QString& component, const QString& property, int index) {
     // For example, ("CBM", "Items", 2) gives "CBM_Items[2]".
-    return component + u'_' + property + u'[' + QString::number(index) + u']';
+    return TextKey(component, property) + u'[' + QString::number(index) + u']';
 }
 
 // Collects the keys a file lacks; every existence test sees the keys added before it.
@@ -58,6 +63,37 @@
     QString section_;
     bool added_ = false;
 };
+
+// The components and properties that both passes see, in the order they see them. onComponent()
+// runs before each component, also before an ignored one and before the menu item that ends the
+// walk. onText(key, property) runs for each text property a component has, and after those
+// onItem(component, name, list, index) runs for each item of its lists.
+template <typename IsIgnored, typename OnComponent, typename OnText, typename OnItem>
+void WalkComponents(const LngOwner& owner, const QStringList& textNames,
+                    const QStringList& listNames, IsIgnored isIgnored, OnComponent onComponent,
+                    OnText onText, OnItem onItem) {
+    for (const LngComponent& component : owner.components) {
+        onComponent();
+        // break rather than continue: no component after the first menu item is ever visited.
+        if (component.isMenuItem)
+            break;
+        if (isIgnored(component.name))
+            continue;
+        for (const QString& name : textNames) {
+            if (const LngTextProperty* property = component.Text(name))
+                onText(TextKey(component.name, name), *property);
+        }
+        for (const QString& name : listNames) {
+            const LngListProperty* list = component.List(name);
+            if (!list)
+                continue;
+            // The count is read when the walk reaches the list, so a list that changed since an
+            // earlier pass gives only the items it now has.
+            for (int i = 0, n = list->count(); i < n; ++i)
+                onItem(component.name, name, *list, i);
+        }
+    }
+}
 
 } // namespace
 
@@ -145,41 +181,31 @@
     const LngOwner owner = ownerTable_;
     MissingKeys keys(document, owner.name);
     if (owner.hasTitle) {
-        keys.Add(owner.name + QStringLiteral("_Caption"), owner.title());
-        keys.Add(owner.name + QStringLiteral("_FontName"), owner.fontName());
-        keys.Add(owner.name + QStringLiteral("_FontSize"), QString::number(owner.fontSize()));
-    }
-    for (const LngComponent& component : owner.components) {
-        // break rather than continue: no component after the first menu item is ever written.
-        if (component.isMenuItem)
-            break;
-        if (IsIgnored(component.name))
-            continue;
-        for (const QString& name : FStringProperties) {
-            const LngTextProperty* property = component.Text(name);
-            if (!property)
-                continue;
-            const QString value = property->get();
-            // An empty text is written only when IgnoreEmptyString is off.
-            if (!value.isEmpty() || !FIgnoreEmptyString)
-                keys.Add(component.name + u'_' + name, value);
-        }
-        for (const QString& name : FStringsProperties) {
-            const LngListProperty* list = component.List(name);
-            if (!list)
-                continue;
-            // Only Texts lists consult IgnoreControls per item; Columns lists are written in full.
-            const bool texts = list->kind == LngListKind::Texts;
-            for (int i = 0, n = list->count(); i < n; ++i) {
-                const QString value = list->get(i);
-                if (value.isEmpty() && FIgnoreEmptyString)
-                    continue;
-                if (texts && IsItemExcluded(FIgnoreControls, component.name, name, i))
-                    continue;
-                keys.Add(ItemKey(component.name, name, i), value);
-            }
-        }
-    }
+        keys.Add(TextKey(owner.name, QStringLiteral("Caption")), owner.title());
+        keys.Add(TextKey(owner.name, QStringLiteral("FontName")), owner.fontName());
+        keys.Add(TextKey(owner.name, QStringLiteral("FontSize")),
+                 QString::number(owner.fontSize()));
+    }
+    const auto isIgnored = [this](const QString& component) { return IsIgnored(component); };
+    const auto addText = [&](const QString& key, const LngTextProperty& property) {
+        const QString value = property.get();
+        // An empty text is written only when IgnoreEmptyString is off.
+        if (!value.isEmpty() || !FIgnoreEmptyString)
+            keys.Add(key, value);
+    };
+    const auto addItem = [&](const QString& component, const QString& name,
+                             const LngListProperty& list, int index) {
+        const QString value = list.get(index);
+        if (value.isEmpty() && FIgnoreEmptyString)
+            return;
+        // Only Texts lists consult IgnoreControls per item; Columns lists are written in full.
+        if (list.kind == LngListKind::Texts &&
+            IsItemExcluded(FIgnoreControls, component, name, index))
+            return;
+        keys.Add(ItemKey(component, name, index), value);
+    };
+    WalkComponents(owner, FStringProperties, FStringsProperties, isIgnored, [] {}, addText,
+                   addItem);
     // Nothing is written when no key was added. An unreadable file with no keys to add therefore
     // passes silently.
     if (!keys.Added())
@@ -200,44 +226,33 @@
     };
 
     if (owner.hasTitle) {
-        const QString title = read(owner.name + QStringLiteral("_Caption"));
+        const QString title = read(TextKey(owner.name, QStringLiteral("Caption")));
         if (!title.isEmpty())
             owner.setTitle(title);
-        const QString fontName = read(owner.name + QStringLiteral("_FontName"));
+        const QString fontName = read(TextKey(owner.name, QStringLiteral("FontName")));
         // A missing or empty font name sets Tahoma rather than leaving the font alone. A missing
         // or unparsable size sets 8, and a size of zero or below is ignored by the setter.
         owner.setFontName(fontName.isEmpty() ? kDefaultFontName : fontName);
-        owner.setFontSize(ParseIniInteger(read(owner.name + QStringLiteral("_FontSize")))
+        owner.setFontSize(ParseIniInteger(read(TextKey(owner.name, QStringLiteral("FontSize"))))
                               .value_or(kDefaultFontSize));
     }
-    for (const LngComponent& component : owner.components) {
-        // Timers and other handlers keep running while a long window is translated.
-        QCoreApplication::processEvents();
-        if (component.isMenuItem)
-            break;
-        if (IsIgnored(component.name))
-            continue;
-        for (const QString& name : FStringProperties) {
-            if (const LngTextProperty* property = component.Text(name)) {
-                const QString value = read(component.name + u'_' + name);
-                // An empty value keeps the current text, so the file cannot blank a caption.
-                if (!value.isEmpty())
-                    property->set(value);
-            }
-        }
-        for (const QString& name : FStringsProperties) {
-            const LngListProperty* list = component.List(name);
-            if (!list)
-                continue;
-            // The count is read again for each list, so a list that changed since Save reads only
-            // the items it now has.
-            for (int i = 0, n = list->count(); i < n; ++i) {
-                const QString value = read(ItemKey(component.name, name, i));
-                if (!value.isEmpty())
-                    list->set(i, value);
-            }
-        }
-    }
+    const auto isIgnored = [this](const QString& component) { return IsIgnored(component); };
+    // Timers and other handlers keep running while a long window is translated.
+    const auto runEvents = [] { QCoreApplication::processEvents(); };
+    // An empty value keeps the current text, so the file cannot blank a caption or an item.
+    const auto applyText = [&](const QString& key, const LngTextProperty& property) {
+        const QString value = read(key);
+        if (!value.isEmpty())
+            property.set(value);
+    };
+    const auto applyItem = [&](const QString& component, const QString& name,
+                               const LngListProperty& list, int index) {
+        const QString value = read(ItemKey(component, name, index));
+        if (!value.isEmpty())
+            list.set(index, value);
+    };
+    WalkComponents(owner, FStringProperties, FStringsProperties, isIgnored, runEvents, applyText,
+                   applyItem);
 }
 
 } // namespace quintar
